The JSON checks for PolicyConfig, DonorConsent and NodeKeys read these records only by way of a value tree. The record layer can also read them straight from JSON text, and there it follows different rules: a repeated key is refused, members are judged in the order written, and surplus array elements are a syntax error. Please cover that path for all three records, both for texts it accepts and for the refusals where it differs from the value tree. A repeated consent version or private key must not slip through unnoticed.

The checks in this file read JSON through read_ok and read_error. Both parse the text into a value tree first and then call read_record on that tree. The tree loses information before the record rules ever run: when a key is given twice, parse keeps its last value, and the members of an object are then visited in ascending key order. The existing expectations are right for that path, but they say nothing about reading the same text directly.

The record layer has a second entry, read_record_text, which takes a StrictReader. Its documented contract follows read_record with three differences that matter here. Members are taken in text order, a declared key given twice is refused with "duplicate field `k`", and an array form with too many elements is a syntax error instead of a length error. Each of the three records has its own field list, with its own mix of required, optional and defaulted fields, so I want each one exercised on this path.

I add two small helpers at the top, strict_ok and strict_error, which mirror the pair the file already uses. Each builds a StrictReader, calls read_record_text and then finish, so that content after the record counts as a failure. I call read_record_text directly because its signature and error access are plain, and error().message gives the same kind of bare message that read_error returns. The helpers could go in the shared test support header, but only these tests need them for now, so keeping them local leaves the other record tests alone.

For PolicyConfig the clearest example is {"battery_min_percent":-5,"ac_only":"yes"}, which holds two faults. Through the value tree, ac_only sorts first, so the error is about the string "yes" where a boolean is expected. Through the strict reader the battery value comes first in the text, so the message becomes "invalid value: integer `-5`, expected u32". The integer codec has its own text reader, which means this case also goes through code that read_error does not touch.

For DonorConsent the repeated key has a visible consequence. Take an object with granted_at "g", version "old" and then version "2026.06.1". The value tree keeps the last version, so may_accept_stranger_jobs answers true for it, while the strict reader refuses the text with "duplicate field `version`". I put both expectations side by side on the same text, because the contrast is the point. A second case repeats revoked_at with null first, since a null time reads as absent and must still count as a key already seen.

The array forms need care at both ends. DonorConsent has only defaulted fields, so "{}" and "[]" must both give the current version on the strict path as well. At the other end, a ninth element for PolicyConfig is "trailing characters", and a comma directly before the closing bracket is "trailing comma". NodeKeys shows the same split: five valid keys give "invalid length 5, expected fewer elements in array" from the value tree and "trailing characters" from the strict reader.

NodeKeys uses KeyBytesCodec, which declares read but no read_text, so each key is read whole and then judged by the same function on both paths. A key of three bytes should therefore still fail with "invalid length 3, expected an array of length 32". An object that gives a string for sign_public before an empty box_private should complain about the string, because text order decides. A repeated box_private is refused even though both copies are the same valid key.

I compare messages only and leave out paths, lines and columns. Those belong to the reader itself and are probably better checked in its own tests, where a change in position counting would not disturb three record tests. I also avoid integers beyond 64 bits, because their exact description is a matter for the number type and not for these records. No existing expectation changes, and the new cases pin down only behaviour that the record layer already promises.

@@ -18,7 +18,25 @@
 using nightweave_core::crypto::NodeKeys;
 using nightweave_core::policy::PolicyConfig;
 using tf::json::read_record;
+using tf::json::read_record_text;
+using tf::json::StrictReader;
 using tf::json::to_json_text;
+
+// read_ok and read_error for the strict reader: straight from text, with no value tree between.
+template <class R>
+R strict_ok(std::string_view text) {
+  StrictReader reader(text);
+  R out{};
+  EXPECT_TRUE(read_record_text(reader, out) && reader.finish()) << text << ": " << reader.error().message;
+  return out;
+}
+
+template <class R>
+std::string strict_error(std::string_view text) {
+  StrictReader reader(text);
+  R out{};
+  return read_record_text(reader, out) && reader.finish() ? std::string("ok") : reader.error().message;
+}
 
 // ---- PolicyConfig ------------------------------------------------------------------------------
 
@@ -108,6 +126,19 @@
   for (const auto& c : cases) EXPECT_EQ(read_error<PolicyConfig>(c.json), c.expected) << c.json;
 }
 
+// Read straight from text, members are judged in the order written, not in key order, and a
+// surplus array element is a syntax error.
+TEST(PolicyConfigJson, StrictTextReading) {
+  EXPECT_EQ(strict_ok<PolicyConfig>(kFreshPolicyText), PolicyConfig{});
+  const ErrorCase cases[] = {
+      {R"({"battery_min_percent":-5,"ac_only":"yes"})", "invalid value: integer `-5`, expected u32"},
+      {R"({"ac_only":false,"ac_only":false})", "duplicate field `ac_only`"},
+      {"[5,40,false,null,null,1,false,false,0]", "trailing characters"},
+      {"[5,40,false,null,null,1,false,false,]", "trailing comma"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strict_error<PolicyConfig>(c.json), c.expected) << c.json;
+}
+
 // ---- DonorConsent ------------------------------------------------------------------------------
 
 TEST(DonorConsentJson, GoldenFormsOmitAbsentTimes) {
@@ -162,6 +193,17 @@
       {"1.5", "invalid type: floating point `1.5`, expected struct DonorConsent"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error<DonorConsent>(c.json), c.expected) << c.json;
+}
+
+// The value tree keeps the last of two versions; the strict reader refuses the repeated key, even
+// when the first value was null. The version default holds on both paths.
+TEST(DonorConsentJson, StrictTextReading) {
+  const char* twice = R"({"granted_at":"g","version":"old","version":"2026.06.1"})";
+  EXPECT_TRUE(may_accept_stranger_jobs(read_ok<DonorConsent>(twice)));
+  EXPECT_EQ(strict_error<DonorConsent>(twice), "duplicate field `version`");
+  EXPECT_EQ(strict_error<DonorConsent>(R"({"revoked_at":null,"revoked_at":"r"})"), "duplicate field `revoked_at`");
+  EXPECT_EQ(strict_ok<DonorConsent>("{}").version, default_consent_version());
+  EXPECT_EQ(strict_ok<DonorConsent>("[]").version, default_consent_version());
 }
 
 // Stranger jobs are allowed only when granted_at is set (an empty string counts), revoked_at is
@@ -293,4 +335,16 @@
             "invalid length 5, expected fewer elements in array");
 }
 
+// The key rules are the same when read straight from text; order, repeats and surplus differ.
+TEST(NodeKeysJson, StrictTextReading) {
+  const std::string k = array_text(key_from(0));
+  EXPECT_EQ(strict_ok<NodeKeys>(keys_text(k)), sample_keys());
+  EXPECT_EQ(strict_error<NodeKeys>(keys_text("[1,2,3]")), "invalid length 3, expected an array of length 32");
+  EXPECT_EQ(strict_error<NodeKeys>(R"({"sign_public":"x","box_private":[]})"),
+            "invalid type: string \"x\", expected a sequence");
+  EXPECT_EQ(strict_error<NodeKeys>(R"({"box_private":)" + k + R"(,"box_private":)" + k + "}"),
+            "duplicate field `box_private`");
+  EXPECT_EQ(strict_error<NodeKeys>("[" + k + "," + k + "," + k + "," + k + "," + k + "]"), "trailing characters");
+}
+
 }  // namespace
